The rendered piano pieces are described twice. The embedded Python script holds their notes, tempo and metre, while the C++ side repeats the tempo and key the analysis should find. A change to one has to be copied by hand to the other, and an unknown piece name silently plays the waltz. Each piece should be described once, with its notes, tempo and key together, and the expectations taken from that description. The music, the existing limits and the test names must stay as they are. It should also be checked, without any model, that each piece really keeps to its stated key.

The rendered-piece tests depend on two descriptions of the same music. The script in `write_piece` chooses a branch by `kind` and builds the notes there, with its own `bpm` and a comment naming the key. The C++ struct `Piece` then carries `bpm` and `key` again, and its comment admits that a change in the script has to be made there too. Nothing connects the two copies.

The cost shows when somebody alters a piece. Suppose the waltz in the script goes from 132 to 120 BPM and the C++ value stays at 132. `EXPECT_NEAR` allows two per cent, so it accepts about 129.4 to 134.6. An analysis that correctly reports 120 then fails, and the failure looks like a fault in the tempo estimate although the analysis is right.

The selection by name is a second weakness. The script compares `kind` with 'two-hands' and 'legato' and sends everything else to the `else` branch. A misspelt 'lagato' therefore produces a waltz with no error, and the legato test would then count quarters in the wrong music. The test-name lambda has the same shape: it looks at the first letter and calls whatever does not begin with a 't' Waltz.

I want one description per piece, and I want it in C++, because that is where the expectations are checked. `Piece` gets the notes beside the tempo and the key, and three functions, `two_hands`, `waltz` and `legato`, build the pieces. A test passes the piece itself to `rendered_and_analysed`, so a misspelt piece no longer compiles. The script keeps one job, which is turning a list of notes into a MIDI file through mido.

The other direction would be to let the script print its tempo and key for the C++ side to parse. That also removes the duplicate, but the facts would then reach the test only after Python has run, and they would need a small format and a parser. The engine's job services also declare an `export_midi`, but using it would make the input of these tests depend on the program they test. An independent writer such as mido is the better source.

I keep the note times in beats and not in seconds. The tempo then appears once in each piece, and the MIDI ticks follow directly as beats times 480. Seconds are needed only for the scorer's reference file, so `Piece::seconds` converts them at that point. The C++ side writes the reference, since it now owns the notes.

The rendered music has to stay the same, because the thresholds apply to these particular recordings. Take the bass note that opens the second waltz measure. Today its start is 3 × 60/132, about 1.363636 seconds, which the script divides by the beat again and rounds to tick 1440; its release falls at tick 1872. In the new description the note is `{3.0, 0.9, 50, 72}`, and the script computes 3 × 480 = 1440 and 3.9 × 480 = 1872. The reference line still begins with 1.363636, because `std::fixed` prints six decimals as the Python format did.

The same holds for the shorter values. The right-hand eighths in the first piece last `beat / 2 * 0.8` today, which is 0.4 of a beat, or 192 ticks. The waltz chords last 384 ticks and its melody notes 408. All of these are whole ticks, so moving the arithmetic from seconds to beats leaves no doubtful rounding.

The order of the messages matters for the legato piece, where one note ends on the tick at which the next begins. The script sorts tuples whose second member is 0 for a release and 1 for an onset, so the release comes first. I leave both the tuples and the sort as they are. The reference is also sorted by start today, and I do not know whether the scorer relies on that. I therefore build each piece in order of start, which for the waltz means going through the measure beat by beat instead of writing the accompaniment first and the melody afterwards.

One oddity in the waltz is worth keeping on purpose. On the third beat of its third measure the melody plays 64 while the chord also contains 64, so the same pitch starts twice. Removing one of them would be tidier, but it would change both the recording and the reference. I keep both notes and say so in a comment, so that nobody takes it for a copying mistake.

Once the notes are in C++, the stated key can be checked against them without FluidSynth, ONNX Runtime or a model. For a major piece the allowed steps above the tonic are 0, 2, 4, 5, 7, 9 and 11. For the minor piece I use the harmonic scale, because the waltz contains 56 and 68, both G sharp, which is step 11 above A. That is enough to tell these keys apart: G sharp is not in C major, and the G naturals in the C major pieces are not in A harmonic minor.

The same test should pin what the script and the scorer take for granted: a piece has notes, they are in order of start, each has a positive length, and each pitch lies between `lowest_pitch` and `highest_pitch`. These checks run on any machine, so a slip in a description shows up there even where the rendering tests are skipped. The legato piece belongs in this test too, although its rendering test never looks at the key.

The legato test can take its count from the piece as well. Today it requires 60 plain quarters, with a comment that 64 are played. With `played` taken from the number of notes, which is 64, the bound `played - 4` is still 60. The limit of three other values stays as it is. The limits on F1, tempo and key also stay, with the tempo and key still read from the parameter.

Two small effects remain. The printed summary line labels the first piece TwoHands instead of two-hands, because one name now serves both the output and googletest, which allows no hyphen. The generated test names are still TwoHands and Waltz. I also give `Piece` a `PrintTo`, since googletest would otherwise print a parameter of this type as raw bytes, and those would now include the vector's pointers.

@@ -10,8 +10,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,66 +98,125 @@
     EXPECT_FALSE(result->weak_keyboard_stem);
 }
 
-// Writes a piece as MIDI and its notes as "start end pitch" lines in seconds.
+// One note of a piece. Its times are in beats, so that the tempo stands in the piece alone.
+struct PlayedNote {
+    double start;
+    double length;
+    int pitch;
+    int velocity;
+};
+
+// A piece the tests render: the notes played, in order of start, and the tempo and key the
+// analysis should find in them. This is the only description of the music; the MIDI file, the
+// reference of the scorer and the expectations are all taken from it.
+struct Piece {
+    const char* name;  // also the name of its test, so letters and digits only
+    float bpm;
+    project::TonalKey key;
+    std::vector<PlayedNote> notes;
+
+    double seconds(double beats) const { return beats * 60.0 / bpm; }
+};
+
+// Googletest shows a parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+
+// 50 beats of 4/4 in C major: left-hand triads on every beat, a right-hand melody in eighths.
+Piece two_hands() {
+    const int chords[][3] = {{48, 52, 55}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55},
+                             {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {55, 59, 65}};
+    const int melody[] = {72, 72, 74, 76, 76, 74, 72, 71, 69, 69, 71, 72,
+                          74, 74, 79, 77, 76, 76, 74, 72, 67, 67, 69, 71};
+    Piece piece{"TwoHands", 100.0f, {0, false, 0}, {}};
+    for (std::size_t beat = 0; beat < 50; ++beat) {
+        const auto at = static_cast<double>(beat);
+        // The harmony changes on every second beat.
+        for (const int pitch : chords[(beat / 2) % std::size(chords)]) piece.notes.push_back({at, 0.9, pitch, 70});
+        // An eighth is half a beat and sounds for four fifths of that.
+        piece.notes.push_back({at, 0.4, melody[(2 * beat) % std::size(melody)], 90});
+        piece.notes.push_back({at + 0.5, 0.4, melody[(2 * beat + 1) % std::size(melody)], 90});
+    }
+    return piece;
+}
+
+// 22 measures of 3/4 in A minor: a waltz bass (root, then the chord twice), a melody in quarters.
+Piece waltz() {
+    struct Harmony {
+        int root;
+        int triad[3];
+    };
+    const Harmony harmonies[] = {{45, {57, 60, 64}}, {50, {57, 62, 65}}, {40, {56, 59, 64}}, {45, {57, 60, 64}},
+                                 {41, {57, 60, 65}}, {50, {57, 62, 65}}, {40, {56, 59, 62}}, {45, {57, 60, 64}}};
+    const int melody[] = {76, 72, 69, 77, 74, 69, 71, 68, 64, 72, 76, 81,
+                          77, 72, 69, 74, 77, 81, 71, 74, 76, 69, 72, 76};
+    Piece piece{"Waltz", 132.0f, {9, true, 0}, {}};
+    for (std::size_t measure = 0; measure < 22; ++measure) {
+        const Harmony& harmony = harmonies[measure % std::size(harmonies)];
+        for (std::size_t beat = 0; beat < 3; ++beat) {
+            const auto at = static_cast<double>(3 * measure + beat);
+            if (beat == 0) {
+                piece.notes.push_back({at, 0.9, harmony.root, 72});
+            } else {
+                for (const int pitch : harmony.triad) piece.notes.push_back({at, 0.8, pitch, 62});
+            }
+            // On the last beat of the third measure the melody meets the chord on pitch 64. Both
+            // notes are meant, and both are in the reference.
+            piece.notes.push_back({at, 0.85, melody[(3 * measure + beat) % std::size(melody)], 92});
+        }
+    }
+    return piece;
+}
+
+// 16 bars of 4/4 in C major: a melody in quarters, each held until the next begins.
+Piece legato() {
+    const int line[] = {72, 74, 76, 77, 79, 77, 76, 74, 76, 77, 79, 81, 79, 77, 76, 74};
+    Piece piece{"Legato", 120.0f, {0, false, 0}, {}};
+    for (std::size_t beat = 0; beat < 64; ++beat) {
+        piece.notes.push_back({static_cast<double>(beat), 1.0, line[beat % std::size(line)], 84});
+    }
+    return piece;
+}
+
+// Writes the notes of a piece, "start length pitch velocity" lines in beats, as MIDI.
 constexpr const char* write_piece = R"PY(
 import sys, mido
-kind, out_mid, out_ref = sys.argv[1], sys.argv[2], sys.argv[3]
+score, bpm, out_mid = sys.argv[1], float(sys.argv[2]), sys.argv[3]
 tpq = 480
-events = []
-if kind == 'two-hands':
-    # 100 BPM in 4/4, C major: left-hand triads on every beat, a right-hand melody in eighths.
-    bpm, beats = 100, 50
-    beat = 60 / bpm
-    chords = [(48, 52, 55), (53, 57, 60), (55, 59, 62), (48, 52, 55), (57, 60, 64), (53, 57, 60), (55, 59, 62), (55, 59, 65)]
-    melody = [72, 72, 74, 76, 76, 74, 72, 71, 69, 69, 71, 72, 74, 74, 79, 77, 76, 76, 74, 72, 67, 67, 69, 71]
-    for b in range(beats):
-        t = b * beat
-        for p in chords[(b // 2) % len(chords)]:
-            events.append((t, beat * 0.9, p, 70))
-        for h in range(2):
-            events.append((t + h * beat / 2, beat / 2 * 0.8, melody[(2 * b + h) % len(melody)], 90))
-elif kind == 'legato':
-    # 120 BPM in 4/4, C major: a melody in quarters, each held until the next begins, 16 bars.
-    bpm, beats = 120, 64
-    beat = 60 / bpm
-    line = [72, 74, 76, 77, 79, 77, 76, 74, 76, 77, 79, 81, 79, 77, 76, 74]
-    for b in range(beats):
-        events.append((b * beat, beat, line[b % len(line)], 84))
-else:
-    # 132 BPM in 3/4, A minor: a waltz bass (root, then the chord twice), a melody in quarters.
-    bpm, measures = 132, 22
-    beat = 60 / bpm
-    chords = [(45, (57, 60, 64)), (50, (57, 62, 65)), (40, (56, 59, 64)), (45, (57, 60, 64)),
-              (41, (57, 60, 65)), (50, (57, 62, 65)), (40, (56, 59, 62)), (45, (57, 60, 64))]
-    melody = [76, 72, 69, 77, 74, 69, 71, 68, 64, 72, 76, 81, 77, 72, 69, 74, 77, 81, 71, 74, 76, 69, 72, 76]
-    for m in range(measures):
-        root, triad = chords[m % len(chords)]
-        t = m * 3 * beat
-        events.append((t, beat * 0.9, root, 72))
-        for k in (1, 2):
-            for p in triad:
-                events.append((t + k * beat, beat * 0.8, p, 62))
-        for k in range(3):
-            events.append((t + k * beat, beat * 0.85, melody[(3 * m + k) % len(melody)], 92))
+with open(score) as f:
+    played = [line.split() for line in f]
 mid = mido.MidiFile(ticks_per_beat=tpq)
 track = mido.MidiTrack()
 mid.tracks.append(track)
 track.append(mido.MetaMessage('set_tempo', tempo=round(60_000_000 / bpm)))
 track.append(mido.Message('program_change', program=0, time=0))
 msgs = []
-for t, d, p, v in events:
-    msgs.append((round(t / beat * tpq), 1, p, v))
-    msgs.append((round((t + d) / beat * tpq), 0, p, 0))
+for start, length, p, v in played:
+    msgs.append((round(float(start) * tpq), 1, int(p), int(v)))
+    msgs.append((round((float(start) + float(length)) * tpq), 0, int(p), 0))
+# At one tick the releases (0) sort before the onsets (1), so a repeated pitch is let go first.
 msgs.sort()
 last = 0
 for tick, on, p, v in msgs:
     track.append(mido.Message('note_on' if on else 'note_off', note=p, velocity=v, time=tick - last))
     last = tick
 mid.save(out_mid)
-with open(out_ref, 'w') as f:
-    for t, d, p, v in sorted(events):
-        f.write(f"{t:.6f} {t + d:.6f} {p}\n")
 )PY";
+
+// Writes the piece's notes twice: to `score` in beats, as the script reads them, and to
+// `reference` as "start end pitch" lines in seconds, as the scorer does. Both files are closed,
+// and so complete, on return.
+void write_score_and_reference(const Piece& piece, const fs::path& score, const fs::path& reference) {
+    std::ofstream beats(score);
+    std::ofstream seconds(reference);
+    // Six decimals whatever the size of the number, not six digits in all.
+    beats << std::fixed;
+    seconds << std::fixed;
+    for (const PlayedNote& n : piece.notes) {
+        beats << n.start << ' ' << n.length << ' ' << n.pitch << ' ' << n.velocity << '\n';
+        seconds << piece.seconds(n.start) << ' ' << piece.seconds(n.start + n.length) << ' ' << n.pitch << '\n';
+    }
+    EXPECT_TRUE(beats.flush() && seconds.flush()) << "could not write the notes of " << piece.name;
+}
 
 // Polls a job until join_result hands over its outcome, which it does as an empty optional while
 // the job is still running. After five minutes it records a test failure and returns an Internal
@@ -315,15 +376,29 @@
     }
 }
 
-// One rendered piece and what the analysis should find in it. The kind is handed to the Python
-// script and selects its branch, where any name other than 'two-hands' and 'legato' writes the
-// waltz. The tempo and key repeat what that branch writes, so a change in the script has to be
-// made here too.
-struct Piece {
-    const char* kind;
-    float bpm;
-    project::TonalKey key;
-};
+// The descriptions themselves, without rendering or models: a piece that left its stated key would
+// make the analysis look wrong for finding another one.
+TEST(AnalysisPieces, KeepToTheirKeyAndOrder) {
+    // Semitones above the tonic. The minor scale is the harmonic one, with the raised seventh that
+    // the waltz uses; it also tells A minor from C major, which has no G sharp.
+    const std::set<int> major_steps{0, 2, 4, 5, 7, 9, 11};
+    const std::set<int> minor_steps{0, 2, 3, 5, 7, 8, 11};
+    for (const Piece& piece : {two_hands(), waltz(), legato()}) {
+        SCOPED_TRACE(piece.name);
+        ASSERT_FALSE(piece.notes.empty());
+        const std::set<int>& steps = piece.key.minor ? minor_steps : major_steps;
+        double previous = 0.0;
+        for (const PlayedNote& n : piece.notes) {
+            EXPECT_GE(n.start, previous) << "pitch " << n.pitch;
+            previous = n.start;
+            EXPECT_GT(n.length, 0.0) << "pitch " << n.pitch << " at beat " << n.start;
+            EXPECT_GE(n.pitch, int(project::lowest_pitch)) << "at beat " << n.start;
+            EXPECT_LE(n.pitch, int(project::highest_pitch)) << "at beat " << n.start;
+            EXPECT_TRUE(steps.contains((n.pitch + 12 - piece.key.tonic) % 12))
+                << "pitch " << n.pitch << " at beat " << n.start;
+        }
+    }
+}
 
 class RenderedPiece : public ::testing::TestWithParam<Piece> {};
 
@@ -337,11 +412,14 @@
     return real_models_missing();
 }
 
-// The piece written by mido into `dir` (piece.mid, reference.txt), rendered by FluidSynth
-// (piece.wav), opened and analysed as in the application: open job, then analysis job.
-std::optional<engine::LoadedDocument> rendered_and_analysed(const char* kind, const velmora::testing::TempDir& dir) {
-    const auto written = velmora::testing::run_python(write_piece, {kind, dir.file("piece.mid").string(),
-                                                                    dir.file("reference.txt").string()});
+// The piece's notes written into `dir` (score.txt, reference.txt), made into MIDI by mido
+// (piece.mid), rendered by FluidSynth (piece.wav), opened and analysed as in the application: open
+// job, then analysis job.
+std::optional<engine::LoadedDocument> rendered_and_analysed(const Piece& piece, const velmora::testing::TempDir& dir) {
+    write_score_and_reference(piece, dir.file("score.txt"), dir.file("reference.txt"));
+    const auto written = velmora::testing::run_python(write_piece, {dir.file("score.txt").string(),
+                                                                    std::to_string(piece.bpm),
+                                                                    dir.file("piece.mid").string()});
     // EXPECT and an explicit return take the place of ASSERT in this function because it returns a
     // value. An empty optional tells the caller that a step failed, and the failure itself is
     // already recorded here.
@@ -374,7 +452,7 @@
     if (const auto missing = rendering_missing(); !missing.empty()) VELMORA_SKIP_UNLESS_CI(missing);
     const Piece& piece = GetParam();
     velmora::testing::TempDir dir;
-    const auto analysed = rendered_and_analysed(piece.kind, dir);
+    const auto analysed = rendered_and_analysed(piece, dir);
     ASSERT_TRUE(analysed.has_value());
     const project::Project& project = analysed->project;
     EXPECT_FALSE(analysed->weak_keyboard_stem);
@@ -393,7 +471,7 @@
     const auto scores = velmora::testing::score_note_onsets(dir.file("reference.txt"), dir.file("estimated.txt"));
     ASSERT_TRUE(scores.ok) << scores.output;
     const double bpm = project.clock.bpm_at(0);
-    std::printf("%s: %s, tempo %.2f BPM, %zu chords\n", piece.kind, scores.output.c_str(), bpm, project.chords.size());
+    std::printf("%s: %s, tempo %.2f BPM, %zu chords\n", piece.name, scores.output.c_str(), bpm, project.chords.size());
     // F1 joins precision and recall, so both missed and invented notes lower it.
     EXPECT_GE(scores.f1, 0.70) << scores.output;
     // Two per cent either way: 98 to 102 BPM for the 100 BPM piece, about 129.4 to 134.6 for the
@@ -401,25 +479,22 @@
     EXPECT_NEAR(bpm, piece.bpm, 0.02 * piece.bpm);
     ASSERT_TRUE(project.key.has_value());
     EXPECT_EQ(*project.key, piece.key);
-    // The chords only have to exist; which chords they are is not compared with the script's.
+    // The chords only have to exist; which chords they are is not compared with the piece's.
     EXPECT_FALSE(project.chords.empty());
 }
 
-// The keys are C major as {0, false, 0} and A minor as {9, true, 0}. The last argument makes the
-// test names, since googletest allows no hyphen in them and "two-hands" could not serve. It looks
-// only at the first letter and calls everything else Waltz; a third piece needs a case of its own,
-// because names must be unique.
-INSTANTIATE_TEST_SUITE_P(KeyboardTakes, RenderedPiece,
-                         ::testing::Values(Piece{"two-hands", 100.0f, {0, false, 0}},
-                                           Piece{"waltz", 132.0f, {9, true, 0}}),
-                         [](const auto& param_info) { return std::string(param_info.param.kind[0] == 't' ? "TwoHands" : "Waltz"); });
+// The last argument names each test after its piece, so the pieces listed here need different
+// names.
+INSTANTIATE_TEST_SUITE_P(KeyboardTakes, RenderedPiece, ::testing::Values(two_hands(), waltz()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A legato melody in quarters, transcribed and written: the MusicXML export writes its notes
 // as quarters, not as shorter values with rests between them.
 TEST(AnalysisRealModel, LegatoQuartersAreWrittenAsQuarters) {
     if (const auto missing = rendering_missing(); !missing.empty()) VELMORA_SKIP_UNLESS_CI(missing);
     velmora::testing::TempDir dir;
-    const auto analysed = rendered_and_analysed("legato", dir);
+    const Piece piece = legato();
+    const auto analysed = rendered_and_analysed(piece, dir);
     ASSERT_TRUE(analysed.has_value());
     const std::string xml = engine::default_job_services().export_musicxml(analysed->project, 0, false);
     // The [ >] after the name keeps longer element names such as <notehead> from matching. [\s\S]
@@ -443,8 +518,10 @@
     std::string seen;
     for (const auto& [value, count] : pitched) seen += value + " " + std::to_string(count) + "; ";
     std::printf("legato quarters written: %s\n", seen.c_str());
-    // 64 quarters played; the first onset and the last release may be written otherwise.
-    EXPECT_GE(pitched["quarter"], 60) << seen;
+    // Every note of the piece is a quarter, 64 in all; the first onset and the last release may be
+    // written otherwise, so four fewer are enough.
+    const int played = static_cast<int>(piece.notes.size());
+    EXPECT_GE(pitched["quarter"], played - 4) << seen;
     int others = 0;
     // Everything but an undotted, untied quarter is counted, one for each note element. A quarter
     // split into two tied eighths therefore uses up two of the three allowed.
